The background tests repeat themselves, which makes them hard to follow and easy to break. The tile and cloud helpers walk the layer's children with the same loop, and the checks on a sprite's texture and anchor are written out once for tiles and once for clouds. The third-tile test advances the layer with a mix of counting loops and single updates, so the reader has to add them up to know the current frame. Please remove this duplication and make the frame reached at each step obvious. Every existing check must stay at least as strict, and the test names must not change.

The two helpers at the top, `tileXs` and `clouds`, have almost the same body. Both loop over `layer.getChildren()` and compare `getLocalZOrder()` with a literal, 0 in one and 1 in the other. They differ in what they collect: `tileXs` keeps x positions, while `clouds` keeps the node pointers. The meaning of 0 and 1 is given only in a comment above the first helper, although the second one depends on it as well.

That difference has a cost further down. Because clouds come back only as nodes, each question about a cloud's x has to be asked as `clouds(*layer).front()->getPositionX()` or `made.back()->getPositionX()`, while the same question about tiles is simply `tileXs(*layer).front()`. The long scrolling test mixes both forms, although it checks the same kind of movement for both kinds of child.

I want one function, `childrenAt`, that filters the children by z-order, with the two orders named as constants. `clouds` becomes a thin call to it, and a small `xsOf` turns nodes into positions. `tileXs` and a matching `cloudXs` then follow in one line each. Child order is preserved, because the filter still appends while walking `getChildren()` from front to back, and the tests rely on that order to mean oldest first.

The borrowed pointers need some care. The warning that they are good only while the node is still a child of the layer now applies to `childrenAt`, so the comment belongs there. `xsOf` copies floats out at once, so a result of `tileXs` or `cloudXs` can safely outlive a later update. Only a caller that keeps the nodes themselves has to collect them again.

The second repetition is the sprite check. The style test casts `layer->lastTile` to `engine::Sprite`, asserts that the cast worked, and compares the texture with the one the cache returns for the image name and the anchor with (0, 0). The cloud test does the same four things to `made[i]`. I put them into `expectPicture`, which takes a `const engine::Node*` and an image name, so that it accepts both the `Sprite*` in `lastTile` and the plain nodes from `clouds`.

Moving an `ASSERT_NE` into a function changes what happens after a failure: it returns from `expectPicture` but no longer from the test. Neither caller is harmed by this. In the style test nothing else in the loop body uses the tile afterwards. In the cloud test the position is read through `made[i]`, a `Node` that has `getPosition()` itself, so no null sprite pointer is dereferenced. A failed cast still fails the test, and the remaining styles or clouds are still checked.

A shared helper also reports its own line numbers when a check fails, so the caller has to identify the sprite. The style loop already sets a `SCOPED_TRACE` with the style. The cloud loop has none, so I add one with the cloud's index. Without it, a wrong texture on the first cloud and one on the second would be reported at the same line.

The expected cloud values do not change. With the draws 7 and 650 from the existing comment, the picture is still "cloud2.png" and the height still 150, and the expected position is still (800, 150). I only give the height a name and replace the literal 800 with a constant, since that x is where clouds enter in the scrolling test too.

The scrolling test is where the counting gets in the way. It makes 420 updates in a loop, then a single one, then runs a loop from 421 to 720, then makes another single update, then runs a loop from 721 to 1520, and finally makes one more update. The starting number of each loop has to agree with all the updates made before it, including the single ones between loops. Nothing in the code enforces that agreement, so an extra update inserted early would silently make every later loop header wrong.

I replace this with one `frame` counter and a local `scrollTo` that updates the layer until the counter reaches its target. The steps then read `scrollTo(420)`, `scrollTo(421)`, `scrollTo(720)`, `scrollTo(721)`, `scrollTo(1520)` and `scrollTo(1521)`. These are the frame numbers the test's comments already argue with. The number of updates is the same: going from 421 to 720 makes 299 calls under both forms, and going from 721 to 1520 makes 799.

A helper that takes a number of updates would also remove the loops, but the calls would then say 299 and 799, and the reader would still have to add them up. A class that holds the layer and its frame number would work as well, but it is more machinery than one test needs. A lambda next to the existing `retain()` is enough, and it also gives the remark that one update moves the layer one unit a natural place.

On frame 421 the present code asserts that there are three clouds and expects the last one at 800. With `cloudXs` I can compare the whole row in one assertion. The two starting clouds entered at 800 and have moved 421 units, so they stand at 379, and the new one is at 800. The expected value is therefore {379, 379, 800}. It implies both of the old checks and also fixes the positions of the first two clouds. The value 379 follows from the same rule by which the test later expects them at 800 - 1520 = -720.

I keep this comparison as an `ASSERT_EQ`, because the later steps call `front()` on the clouds and should not run if the row is already wrong. A failure at that point therefore still leaves the test before `layer->release()`, exactly as the present size assertion does. I leave that as it is, since changing how the layer is held is a separate matter from the repetition.

The tests themselves have to pin down that nothing got weaker. The checks on either side of each limit must stay: the tile at -720 and then the next one at -1, and the clouds at -720 and then two fewer of them. The last cloud check keeps its arithmetic, the entry x minus (1521 - 421), which gives -300. The new code uses only node and sprite accessors that the tests already call, so no further include is needed.

@@ -13,28 +13,43 @@
 
 using play_test::PlayTest;
 
-// Tiles are told from clouds by their local z-order, 0 against 1. The positions come in child
-// order, which the tests below read as oldest first.
-std::vector<float> tileXs(const game::GamePlayBackgroundLayer& layer) {
+// Tiles are told from clouds by their local z-order.
+constexpr int kTileZOrder = 0;
+constexpr int kCloudZOrder = 1;
+// Where a new cloud enters: the right edge of the 800-point screen.
+constexpr float kCloudEntryX = 800;
+
+// The layer's children of one kind in child order, which the tests below read as oldest first. The
+// pointers are borrowed from the layer and are good only while the node is still its child, so the
+// tests collect them again after updates.
+std::vector<const engine::Node*> childrenAt(const game::GamePlayBackgroundLayer& layer, int zOrder) {
+    std::vector<const engine::Node*> found;
+    for (const engine::Node* child : layer.getChildren()) {
+        if (child->getLocalZOrder() == zOrder) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+std::vector<const engine::Node*> clouds(const game::GamePlayBackgroundLayer& layer) {
+    return childrenAt(layer, kCloudZOrder);
+}
+
+std::vector<float> xsOf(const std::vector<const engine::Node*>& nodes) {
     std::vector<float> xs;
-    for (const engine::Node* child : layer.getChildren()) {
-        if (child->getLocalZOrder() == 0) {
-            xs.push_back(child->getPositionX());
-        }
+    for (const engine::Node* node : nodes) {
+        xs.push_back(node->getPositionX());
     }
     return xs;
 }
 
-// The pointers are borrowed from the layer and are good only while the cloud is still its child,
-// so the tests collect them again after updates.
-std::vector<const engine::Node*> clouds(const game::GamePlayBackgroundLayer& layer) {
-    std::vector<const engine::Node*> found;
-    for (const engine::Node* child : layer.getChildren()) {
-        if (child->getLocalZOrder() == 1) {
-            found.push_back(child);
-        }
-    }
-    return found;
+std::vector<float> tileXs(const game::GamePlayBackgroundLayer& layer) {
+    return xsOf(childrenAt(layer, kTileZOrder));
+}
+
+std::vector<float> cloudXs(const game::GamePlayBackgroundLayer& layer) {
+    return xsOf(clouds(layer));
 }
 
 // The style goes in through the callback because the layer already has its first tiles and clouds
@@ -42,6 +57,15 @@
 game::GamePlayBackgroundLayer* makeBackground(int style) {
     return engine::createConfigured<game::GamePlayBackgroundLayer>(
         [style](game::GamePlayBackgroundLayer& layer) { layer.backgroundStyle = style; });
+}
+
+// Tiles and clouds alike show the texture of one image file and are placed by their lower left
+// corner. Callers name the sprite with a SCOPED_TRACE, since failures are reported at these lines.
+void expectPicture(const engine::Node* node, const std::string& image) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), engine::TextureCache::shared().addImage(image));
+    EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0, 0));
 }
 
 TEST_F(PlayTest, BackgroundPictureAndTileWidthByStyle) {
@@ -66,10 +90,7 @@
         EXPECT_EQ(layer->tileWidth, c.width);
         // The second tile starts exactly one tile width along, so the two meet without a gap.
         EXPECT_EQ(tileXs(*layer), (std::vector<float>{0, static_cast<float>(c.width)}));
-        auto* tile = dynamic_cast<engine::Sprite*>(layer->lastTile);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->getTexture(), engine::TextureCache::shared().addImage(c.image));
-        EXPECT_EQ(tile->getAnchorPoint(), engine::Vec2(0, 0));
+        expectPicture(layer->lastTile, c.image);
     }
 }
 
@@ -89,14 +110,13 @@
     const auto made = clouds(*layer);
     ASSERT_EQ(made.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto* cloud = dynamic_cast<const engine::Sprite*>(made[i]);
-        ASSERT_NE(cloud, nullptr);
+        SCOPED_TRACE("cloud " + std::to_string(i));
         // Tile `i` uses draws `2i` and `2i + 1`. Draws of 7 and 650, for example, would give
         // "cloud2.png" (7 % 3 + 1) at height 150 (650 % 300 + 100).
         const std::string picture = "cloud" + std::to_string(draws[2 * i] % 3 + 1) + ".png";
-        EXPECT_EQ(cloud->getTexture(), engine::TextureCache::shared().addImage(picture));
-        EXPECT_EQ(cloud->getPosition(), engine::Vec2(800, static_cast<float>(draws[2 * i + 1] % 300 + 100)));
-        EXPECT_EQ(cloud->getAnchorPoint(), engine::Vec2(0, 0));
+        const auto height = static_cast<float>(draws[2 * i + 1] % 300 + 100);
+        expectPicture(made[i], picture);
+        EXPECT_EQ(made[i]->getPosition(), engine::Vec2(kCloudEntryX, height));
     }
 }
 
@@ -106,42 +126,41 @@
     // Holds the layer, which has no parent here, for the whole test; the `release()` at the end
     // matches it.
     layer->retain();
-    for (int frame = 0; frame < 420; ++frame) {
-        // The layer moves one unit for each call whatever time it is given, so a delta of 0 still
-        // scrolls and the call count equals the distance.
-        layer->update(0);
-    }
+    // The layer moves one unit for each call whatever time it is given, so a delta of 0 still
+    // scrolls and the frame number equals the distance.
+    int frame = 0;
+    const auto scrollTo = [&frame, layer](int target) {
+        for (; frame < target; ++frame) {
+            layer->update(0);
+        }
+    };
+    scrollTo(420);
     // At exactly 300 the second tile has not passed the mark yet, so there is no third tile and no
     // third cloud.
     EXPECT_EQ(tileXs(*layer), (std::vector<float>{-420, 300}));
     EXPECT_EQ(clouds(*layer).size(), 2u);
-    layer->update(0);
+    scrollTo(421);
     EXPECT_EQ(tileXs(*layer), (std::vector<float>{-421, 299, 1019}));
-    const auto made = clouds(*layer);
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made.back()->getPositionX(), 800.0f);
+    // The two clouds of the start have moved 421 from the edge, to 379; the new one stands on it.
+    ASSERT_EQ(cloudXs(*layer), (std::vector<float>{379, 379, kCloudEntryX}));
 
     // A tile goes on the frame its x first drops below −720; clouds go at the same distance.
-    for (int frame = 421; frame < 720; ++frame) {
-        layer->update(0);
-    }
+    scrollTo(720);
     // After 720 updates the first tile stands exactly on the limit and is still there; the next
     // one takes it to -721 and removes it, leaving the second at 720 - 721 = -1.
     EXPECT_EQ(tileXs(*layer).front(), -720.0f);
-    layer->update(0);
+    scrollTo(721);
     EXPECT_EQ(tileXs(*layer).front(), -1.0f);
-    for (int frame = 721; frame < 1520; ++frame) {
-        layer->update(0);
-    }
+    scrollTo(1520);
     // The two clouds of the start entered together at 800 and leave together.
     const std::size_t before = clouds(*layer).size();
     // 800 - 1520 = -720: the first clouds are on the limit, one update away from leaving.
-    EXPECT_EQ(clouds(*layer).front()->getPositionX(), -720.0f);
-    layer->update(0);
+    EXPECT_EQ(cloudXs(*layer).front(), -720.0f);
+    scrollTo(1521);
     EXPECT_EQ(clouds(*layer).size(), before - 2);
     // The oldest cloud left is the one that came at 800 on frame 421. It has moved 1100 since, to
     // -300.
-    EXPECT_EQ(clouds(*layer).front()->getPositionX(), 800.0f - (1521 - 421));
+    EXPECT_EQ(cloudXs(*layer).front(), kCloudEntryX - (1521 - 421));
     layer->release();
 }
 
